The relay branch and the digital ports each have their own code for deciding whether an output pin's level has changed since it was last taken, and the two versions are written differently. Please keep that rule in one place, with unchanged output messages, so the two cannot drift apart.

TakeDigital and the Relays case of MachEsJetzt both do the same thing with an output pin. They read GetLogic, compare it with LastLevel, raise a flag if the two differ, and store the new level. TakeDigital assigns LastLevel on every pass, whereas the relay loop assigns it only inside the if and calls ChannelAt(n) up to three times. The result is the same, but a reader has to work that out, and a later correction to the rule could easily reach only one of the two.

I move the rule into a small file-local function that takes the pin and the caller's flag and returns the level. Calling TakeDigital from the relay case looks tempting, but it branches on Direction, which the relay loop does not consult, and it packs the levels into bits, while the relay message needs one byte per relay. Sharing only the step for a single pin leaves both message layouts where they are.

The flag must only ever be set, because one flag collects the answer over several pins. Returning "changed" and assigning it in the loop would let a later, unchanged pin erase an earlier change. The unconditional store is safe for relays: when the levels compare equal, storing the level again leaves the same truth value in LastLevel. The relay loop must still fill every byte of out, so the call stands in the assignment itself and runs for each pin.

Take relay 2 at 5 V with LastLevel 0. Today out[3] becomes 1, due becomes true and LastLevel becomes 1; on the next pass with the same value, out[3] is 1 again and this relay leaves due alone. The new lines give the same in both passes. For a digital output pin 4 going high, outputs gains 0x10 and changed is set, also as before. A test should pin down a change on the first pin followed by unchanged pins, and a second pass that reports no change.

@@ -120,6 +120,17 @@
     box.SetFeature(TDeviceBytes(feature, OakFeatureSize));
 }
 
+// The level of an output pin, which is remembered as its last one. The flag changed is set when
+// the level differs from the one remembered before, and is never cleared.
+bool TakeOutputLevel(TPin& pin, bool& changed)
+{
+    const bool high = pin.GetLogic();
+    if (high != bool(pin.LastLevel))
+        changed = true;
+    pin.LastLevel = high;
+    return high;
+}
+
 // The box among those the settings found (0: none); its record is by hand.
 const TDeviceField OakFields[] = {
     {.Access = {[](const TIOPort& device) {
@@ -243,11 +254,7 @@
             pin.SetLogic((inputs >> n & 1) != 0);
             continue;
         }
-        const bool high = pin.GetLogic();
-        if (high != bool(pin.LastLevel))
-            changed = true;
-        pin.LastLevel = high;
-        if (high)
+        if (TakeOutputLevel(pin, changed))
             outputs |= Byte(1 << n);
     }
     return outputs;
@@ -311,12 +318,7 @@
         // single relay has changed.
         Byte out[5] = {};
         for (std::size_t n = 0; n < Pins.size(); ++n) {
-            const bool high = ChannelAt(n).GetLogic();
-            if (high != bool(ChannelAt(n).LastLevel)) {
-                ChannelAt(n).LastLevel = high;
-                due = true;
-            }
-            out[n + 1] = high ? 1 : 0;
+            out[n + 1] = TakeOutputLevel(ChannelAt(n), due) ? 1 : 0;
         }
         if (due) {
             box_.Write(TDeviceBytes(out, sizeof out));
